The picture dialog's constructor assigns its widgets one after another in the body, and the width used later to tell whether the user touched the box depends on several earlier statements having run in the right order. Until then the members hold placeholder values. We want the four widgets and the recorded first width to have their real values before the constructor body starts, so that the dependency between the width box and that record is plain to a reader. Shown values, object names, translated texts, the field's minimum width and the dialog's results must stay as they are.

The constructor initialises only natural and givenWidth in its member initialiser list. The other members get their values by assignment in the body: widthBox is created, named, given a range, a suffix and a value, then shownWidth is read from it, and after that heightLabel, alternativeTextEdit and buttons are created in turn. The class gives those pointers a default of nullptr and shownWidth a default of 0, so each of them is first set to a placeholder and then overwritten.

For most of these members that is only untidy, but shownWidth carries a real dependency. It must be read after setRange and setValue have both run, because the recorded number has to be the one the box really displays. In the present body, that rule is expressed by statement order and a comment. Somebody who inserts a line or regroups the setters can read the value too early, and the compiler says nothing.

The clearer C++ idiom is to initialise the members in the initialiser list. The obstacle is that a bare new QSpinBox in that list is not yet usable as a source for shownWidth, since its range and value are still the Qt defaults. So the box has to be fully configured within a single expression. A small function in the existing anonymous namespace, createWidthBox, does this: it takes the starting width and returns a box whose range, suffix and value are already set.

With that in place, shownWidth(widthBox->value()) is correct by construction. Members are initialised in the order in which the class declares them, and it declares widthBox first and shownWidth last. I write the list in that same order, so it reads as it executes and does not provoke a reorder warning. A short comment beside shownWidth states that it relies on widthBox coming before it.

I considered leaving the setters in the body and moving only the new expressions into the list. That would make the pointers valid early, but shownWidth would still need its late assignment, which is the one that matters. A private member function for the setup would need a declaration in the class, and it would also be called on a partly initialised object. A free function with explicit parameters has neither drawback.

The alternative text field gets the same treatment through createAlternativeTextEdit, because it also needs configuration beyond its name. Its minimum width is currently computed from the dialog's own fontMetrics(), not from the line edit's. Qt can assign different application fonts to different widget classes, so asking the new line edit for its metrics could change the width. I therefore pass the dialog's metrics in as a parameter. Calling fontMetrics() in the list is safe, because the QDialog base is already constructed at that point.

The height label and the button box need nothing but a constructor call and an object name. A function for each would add more text than it saves, so I create them directly in the list and leave their setObjectName calls in the body. The button box still gets Ok and Cancel.

Translation needs one bit of care. Inside the constructor, tr(" px") resolves to the dialog's own tr, whereas a free function has no such member in scope. I call ImageDialog::tr(" px") instead, which is static and public through Q_OBJECT and uses the same translation context. Existing translations of the suffix therefore keep applying.

Take a natural size of 800×600 and a width of 0. Under the present lines the box is set to 800, shownWidth passes from 0 to 800, and givenWidth is 0. Under the new lines createWidthBox receives 800, shownWidth is initialised directly to 800, and givenWidth is still 0. With a width of 25000, the box clamps to widestImage, so both versions record 20000 in shownWidth while givenWidth keeps 25000. The range is still set before the value, so the clamp happens at the same moment as before.

The remaining edge case is a picture without a usable natural width. The current comment says that an empty size has a width of 0, but a default-constructed QSize has a width of -1, and a size can also be empty because of its height alone. The expression width > 0 ? width : naturalSize.width() stays, and any natural width of 0 or less ends up as 1 through the box's minimum. I word the comment on createWidthBox to cover that whole range, and I adjust the opening comment so that it describes where the first value is recorded.

The callers build the dialog from a natural size and a width and later read dialog.width() and dialog.alternativeText(), so the constructor's signature stays as it is. A test should pin down the first value of imageWidth for a width of 0, for one above 20000 and for an empty natural size. In each of those cases it should also check that an untouched dialog returns the width it was given. It is worth checking as well that the suffix is present and that the alternative text field starts with the text passed in.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog for a picture's width, its height and its alternative text, which the
  * caller reads through width() and alternativeText() once it closes. The width box drives the
- * height label through showHeight, which scales the picture's natural proportions. The constructor
- * records the value the box first shows. width() compares the box's value with that record, so a
- * width left untouched gives back the width the dialog was given, even when that was 0.
+ * height label through showHeight, which scales the picture's natural proportions. The member
+ * initialisers set up the width box first and then record the value it shows. width() compares the
+ * box's value with that record, so a width left untouched gives back the width the dialog was
+ * given, even when that was 0.
  */
 #include "dialogs/imagedialog.h"
 
@@ -21,32 +22,46 @@
 // Wider than any screen; a larger number would only be a typing slip.
 constexpr int widestImage = 20000;
 
+// The box comes back ready to be read: its value is already clamped to the range, so a starting
+// width of 0 or less shows as 1.
+QSpinBox* createWidthBox(int startingWidth)
+{
+    auto* box = new QSpinBox;
+    box->setObjectName(QStringLiteral("imageWidth"));
+    box->setRange(1, widestImage);
+    box->setSuffix(ImageDialog::tr(" px"));
+    box->setValue(startingWidth);
+    return box;
+}
+
+// The metrics are those of the dialog, whose font may differ from the line edit's.
+QLineEdit* createAlternativeTextEdit(const QString& text, const QFontMetrics& metrics)
+{
+    auto* edit = new QLineEdit(text);
+    edit->setObjectName(QStringLiteral("imageAlternativeText"));
+    // Room for about forty average characters.
+    edit->setMinimumWidth(metrics.averageCharWidth() * 40);
+    return edit;
+}
+
 } // namespace
 
 ImageDialog::ImageDialog(QSize naturalSize, int width, const QString& alternativeText, QWidget* parent)
     : QDialog(parent)
+    // A width of 0 starts the box at the natural width.
+    , widthBox(createWidthBox(width > 0 ? width : naturalSize.width()))
+    , heightLabel(new QLabel)
+    , alternativeTextEdit(createAlternativeTextEdit(alternativeText, fontMetrics()))
+    , buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel))
     , natural(naturalSize)
     , givenWidth(width)
+    // Read back from the box, after the range clamp, so that width() compares against what was
+    // really shown. This relies on widthBox being declared before shownWidth.
+    , shownWidth(widthBox->value())
 {
     setObjectName(QStringLiteral("imageDialog"));
     setWindowTitle(tr("Picture"));
-    widthBox = new QSpinBox;
-    widthBox->setObjectName(QStringLiteral("imageWidth"));
-    widthBox->setRange(1, widestImage);
-    widthBox->setSuffix(tr(" px"));
-    // A width of 0 starts the box at the natural width. If the natural size is empty, that width
-    // is 0, and the spin box clamps it to its minimum of 1.
-    widthBox->setValue(width > 0 ? width : natural.width());
-    // Read back from the box, after the range clamp, so that width() compares against what was
-    // really shown.
-    shownWidth = widthBox->value();
-    heightLabel = new QLabel;
     heightLabel->setObjectName(QStringLiteral("imageHeight"));
-    alternativeTextEdit = new QLineEdit(alternativeText);
-    alternativeTextEdit->setObjectName(QStringLiteral("imageAlternativeText"));
-    // Room for about forty average characters.
-    alternativeTextEdit->setMinimumWidth(fontMetrics().averageCharWidth() * 40);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("buttons"));
 
     auto* fields = new QFormLayout;
